Tests of the result table that look at a single column pick it by a bare number. When a column is added or moved, those numbers quietly point at a neighbour, and a check that expects "0" can keep passing against the wrong column. Let these checks ask for a column by its header name, and report a clear test failure if the name is unknown or the row is too short to hold it. The number format check also exercises just one of the three time columns, so make it cover desc_emit_us, desc_count_us and advance_us.

The single-column checks read a split row with literal subscripts: 16, 17 and 18 for the default row, 16 and 10 in the loop over the floating-point cases, and 9 for the stream that already carries formatting. The comment at the top of the file admits the cost, because it says that adding or moving a column means changing the indices as well as the expected rows. Nothing in the code connects a subscript to the column it is meant to read. In the default-row test a trailing comment gives the name, and in the other two places even that is absent.

A stale subscript does not always fail, and that is what bothers me most. In the default-row test all three expected values are "0". Suppose a column is inserted somewhere before pool_mib and the asserted size is raised from 24 to 25. Subscript 17 then reads pool_mib and subscript 18 reads projected_bf. Both are "0" for a default row, so those two checks still pass, while actual_bf, which guards against a zero denominator, is no longer checked at all.

There is a second weakness in the floating-point loop and in the formatted-stream test. Both subscript the vector without checking its size first. If a row came out with too few fields, operator[] would read past the end, which is undefined behaviour and could take the whole test binary down. The default-row test is safe here, because it asserts the size before it reads anything.

I want the checks to name the column and let the header supply the position. WriteResultHeader is the natural source, since it writes the names in the order that readers of the table rely on. A small helper, HeaderNames, writes the header to a string stream, cuts it at the newline and splits it with the existing Fields function. A second helper, Column, takes the fields of a row and a name, finds the name among the header names, and returns the field at the same position.

The obvious alternative is a set of named index constants or an enum. That would make the checks easier to read, but it would be one more list to keep in step with the header by hand, and a stale constant would fail as silently as a stale literal. Another option is a map from name to value built from a ResultRow. That does not suit the formatted-stream test, which needs its own stream with its own settings. Taking already split fields lets Column serve all three tests.

Column has two ways to go wrong, and both should be ordinary test failures. If the name is not in the header, it calls ADD_FAILURE with that name and returns an empty string. If the name exists but the row has too few fields, it reports the number of fields and the name, and again returns an empty string. The caller's own comparison then fails as well, since the expected values are non-empty, so the mistake cannot slip through. Rebuilding the header on each lookup is a little wasteful, but for a handful of short lines I prefer that to shared state.

With names available, widening the number format check is cheap. Today the loop sets only desc_count_us, so desc_emit_us and advance_us stay at their default of 0 there. ResultRow declares all three as double, and they probably go through the same formatting, but a test should establish that. I assign the case's time to all three members and compare each named column with the same expected text. The column name goes into the failure message, because otherwise the three comparisons would look alike.

Two concrete inputs show the effect. In the formatted-stream test desc_emit_us is 750.0, and subscript 9 yields "750" today. Looking up "desc_emit_us" yields the same "750", but keeps doing so if a column is later placed ahead of it. In the loop, a time of 1863.0 is compared with "1863" once today, through subscript 10. With the named lookup, "1863" is expected under desc_emit_us, desc_count_us and advance_us.

Existing checks keep their strength. The size assertion on the default row stays, even though Column guards against a short row, because it also catches a row that is too long. The expected texts "0" and "750" do not change, and neither do the comparisons with c.pool_mib and c.time. In the formatted-stream test the line is split with its newline still attached, which affects only the last field and so does not matter for desc_emit_us.

The comment at the top must change too, since it would otherwise tell the next maintainer to look for indices that are gone. It should say that single columns are found by name, and that a new or moved column still means updating the expected header and rows, plus the count of 24 when a column is new. For includes, the lookup needs the algorithm header for std::find and cstddef for std::size_t. The rest comes from what the tests already use.

@@ -2,13 +2,16 @@
  * Pins the exact text of the tab-separated result table: the header line, the order of its 24
  * columns, the columns worked out from others, and the number format. The row tests fill a
  * ResultRow, write it to a string stream, split the line back into fields and compare those as
- * text. Columns are addressed by their zero-based position in the header, so adding or moving one
- * means changing the indices here as well as the expected rows.
+ * text. Tests that look at single columns find them by their name in the header, so adding or
+ * moving one means updating the expected header and rows (and the count of 24 for a new one), but
+ * no index.
  */
 #include "benchmark/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
   // cut off before splitting, or it would stick to the last field.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   return Fields(line.substr(0, line.size() - 1));
+}
+
+// The column names, in the order in which the header line gives them.
+std::vector<std::string> HeaderNames() {
+  std::ostringstream out;
+  WriteResultHeader(out);
+  const std::string header = out.str();
+  return Fields(header.substr(0, header.find('\n')));
+}
+
+// Returns the field that stands under the given header name. An unknown name, or a row too short to
+// reach that column, fails the test and gives an empty string.
+std::string Column(const std::vector<std::string>& fields, const std::string& name) {
+  const std::vector<std::string> names = HeaderNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "the header has no column " << name;
+    return "";
+  }
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  if (index >= fields.size()) {
+    ADD_FAILURE() << "a row of " << fields.size() << " fields has no column " << name;
+    return "";
+  }
+  return fields[index];
 }
 
 // Exactly 1863 MiB (1863 * 1048576), so pool_mib prints without decimals.
@@ -114,9 +142,9 @@
   ResultRow empty;
   const std::vector<std::string> fields = RowFields(empty);
   ASSERT_EQ(fields.size(), 24u);
-  EXPECT_EQ(fields[16], "0");  // pool_mib
-  EXPECT_EQ(fields[17], "0");  // projected_bf with no input rows
-  EXPECT_EQ(fields[18], "0");  // actual_bf with no even rows
+  EXPECT_EQ(Column(fields, "pool_mib"), "0");
+  EXPECT_EQ(Column(fields, "projected_bf"), "0");  // no input rows
+  EXPECT_EQ(Column(fields, "actual_bf"), "0");     // no even rows
 }
 
 TEST(ResultTable, FloatingColumns) {
@@ -137,10 +165,15 @@
   for (const Case& c : cases) {
     ResultRow row;
     row.pool_bytes = c.pool_bytes;
+    // The same time goes into all three time columns, which must print it alike.
+    row.desc_emit_us = c.time_us;
     row.desc_count_us = c.time_us;
+    row.advance_us = c.time_us;
     const std::vector<std::string> fields = RowFields(row);
-    EXPECT_EQ(fields[16], c.pool_mib);
-    EXPECT_EQ(fields[10], c.time);
+    EXPECT_EQ(Column(fields, "pool_mib"), c.pool_mib);
+    for (const char* name : {"desc_emit_us", "desc_count_us", "advance_us"}) {
+      EXPECT_EQ(Column(fields, name), c.time) << name;
+    }
   }
 }
 
@@ -153,7 +186,7 @@
   ResultRow row;
   row.desc_emit_us = 750.0;
   WriteResultRow(out, row);
-  EXPECT_EQ(Fields(out.str())[9], "750");
+  EXPECT_EQ(Column(Fields(out.str()), "desc_emit_us"), "750");
 }
 
 }  // namespace
